In the enemy and enemy action records, the default of each number field is written out twice: once where the field is bound to its chunk, and once in `Clear`. Only a comment asks that the two agree. If someone changes one and forgets the other, a cleared record no longer matches the default its binding declares, and a value could silently change between saving and loading. Each of these defaults should be stated in one place that both uses follow. Chunk IDs, current default values, field types and the stored format must stay exactly as they are.

Both records state their number defaults twice. `DescribeField` passes a default to `SetInteger` or `SetByte` for each integer or byte field, and `Clear` assigns the same literal to the same member again. In the action record the only safeguard is the comment saying that each default must match `Clear`. In the enemy record a similar comment says that the chained assignment of 10 matches the `DescribeField` defaults.

A mismatch compiles without complaint, which is what makes this worth fixing. Suppose someone lowers the default of `CriticalRate` from 30 to 25 in `case 22` and does not touch `Clear`. A fresh enemy then still starts at 30, while its binding declares 25. Nothing in either function looks wrong when read alone.

The consequence probably reaches saved data. A default in a binding is most likely there so that a save can leave out a chunk whose value equals it, and a load then relies on `Clear` to supply the missing value. With the two literals apart, an enemy set to 25 would be saved without chunk 22 and would come back as 30. I infer this from the way the descriptions are built, and the generic save code in the catalog base would confirm it.

So I want one list per record that names the chunk ID, the member and the default together, with both functions running over it. I write that list as a function template, `VisitFields`, which calls a visitor once per field. `TFieldBinder` carries the requested ID and the `TCatalogVarData`, and describes the field whose ID matches. `TFieldResetter` ignores the ID and assigns the default.

The obvious alternative is to let `Clear` call `DescribeField` for every ID and write back whatever default the description holds. It needs less code, but it has to cast `Data` according to `Kind`, and it makes `Clear` depend on how the setters fill `TCatalogVarData`. With the visitor the members keep their own types all the way, so an `int32_t` field cannot be handed to the byte call by mistake.

I also consider a constant table of member pointers. It would need a row type able to hold either an integer or a byte member, plus a flag for the fixed fields, and then a branch on each use. Named constants for each default would be simpler still, but each would have to be mentioned in both functions, so a field could still be forgotten in one of them. A plain function with one call per field avoids both drawbacks.

The fixed fields need separate treatment. `Kind`, `BasicAction` and `ConditionType` are bound with `SetFixed` and a size of 1, and that call takes no default. `SwitchOn` and `SwitchOff` are also `uint8_t`, but they use `SetByte` with default 0. Merging the two groups would change the kind of description that chunks 1, 2 and 5 get, and possibly the stored bytes. The visitors therefore have a `Fixed` call distinct from `Byte`, and a reset through `Fixed` writes 0, which is what `Clear` assigns to those three today.

In the enemy record only the number fields move into the list. `Name` and `Graphic` are strings whose cleared state is simply empty, so they have no literal that could drift, and they stay in the switch and in `Clear`. The rank arrays bind through their own count and block calls, and they keep their own `Clear` calls. The action list is not a number field either, so I leave it as it is.

Since `DescribeField` of the enemy record still has a switch, the order of the two steps deserves a check. The visitor runs first and may bind one field, and then the switch runs for the same ID. The two sets of IDs do not overlap: the list holds 3 to 14, 21, 22, 26 and 28, while the switch keeps 1 and 2 and the rank and list chunks from 31 upward. An ID bound by the visitor therefore matches no case, and the description it filled stays intact.

Take chunk 14 of the enemy record as an example. Today `case 14` binds `DropRate` with default 100, and `Clear` sets `DropRate` to 100 from a second literal. Afterwards the line `v.Integer(14, item.DropRate, 100)` serves both: the binder calls `SetInteger` with the address of `DropRate` and 100, and the resetter stores 100. For an absent ID such as 15, no comparison in the binder succeeds and the switch has no case for it, so the description stays untouched, as it does now.

For the action record, take ID 1 and ID 13. ID 1 still gives a fixed block of one byte over `Kind`, and `Clear` still leaves `Kind` at 0. ID 13 still gives an integer over `Priority` with default 50, and `Clear` still sets 50. The whole switch in that record's `DescribeField` disappears, because each of its cases is a number field.

Both constructors call `Clear`, so it matters that the list is usable at any time. A function template has no data that must be initialised first, so even a record built during static initialisation gets correct defaults. The cost is that one request now compares its ID with each entry, 13 in the action record and 16 in the enemy record. These are plain integer comparisons, and the calls are simple enough that the compiler will probably inline them.

The comments that describe the old duty have to go along with it. The warning that defaults must match `Clear` and the remark about the chained assignment would mislead once there is only one literal. The note on one-byte fixed fields is still useful, so it moves to the action list. The comment at the top says that `Clear` sets the same defaults, which stays true, and I extend it to say why. The templates and visitors are local to this source file, so callers have nothing to adapt to.

A test should pin the agreement itself rather than the shape of the code. For a fresh action and a fresh enemy, it can walk the chunk IDs, call `DescribeField`, and check that each integer or byte field holds the default in its description. It should also check that IDs 1, 2 and 5 of the action record still report a fixed block of size 1, and that an absent ID such as 15 leaves the kind at `ckNone`. Changing several fields and then calling `Clear` should bring back values such as 10 for `MaxHP`, 100 for `DropRate` and 30 for `CriticalRate`.

@@ -1,6 +1,7 @@
 /*
  * Binds the enemy and enemy action records to numbered chunks. DescribeField gives each chunk ID
- * its field and default, ChunkName gives its name, and Clear sets the same defaults. The condition
+ * its field and default, ChunkName gives its name, and Clear sets the same defaults. For the number
+ * fields both read one VisitFields list per record, which is where a default is set. The condition
  * and attribute ranks each use a count chunk and a block chunk, which are reconciled after
  * loading. Before a save they are cut: trailing neutral entries and entries past the current
  * condition or attribute table count are dropped, and the shorter arrays stay in the object
@@ -8,43 +9,63 @@
  */
 #include "data/database/ZD_Monster.h"
 
+namespace {
+
+// The two visitors for a VisitFields list. TFieldBinder describes the field whose chunk ID is
+// asked for, and TFieldResetter gives each field its listed default.
+struct TFieldBinder {
+  int32_t ID;
+  TCatalogVarData &D;
+
+  void Integer(int32_t id, int32_t &field, int32_t def) const {
+    if (id == ID)
+      D.SetInteger(&field, def);
+  }
+  void Byte(int32_t id, uint8_t &field, uint8_t def) const {
+    if (id == ID)
+      D.SetByte(&field, def);
+  }
+  // A one-byte fixed block. SetFixed takes no default, and a reset writes 0.
+  void Fixed(int32_t id, uint8_t &field) const {
+    if (id == ID)
+      D.SetFixed(&field, 1);
+  }
+};
+
+struct TFieldResetter {
+  void Integer(int32_t, int32_t &field, int32_t def) const { field = def; }
+  void Byte(int32_t, uint8_t &field, uint8_t def) const { field = def; }
+  void Fixed(int32_t, uint8_t &field) const { field = 0; }
+};
+
+} // namespace
+
 // ---- TZylMonsterActItem
 
+// Kind, BasicAction and ConditionType are bound as one-byte fixed fields, while the switch toggles
+// are bound as bytes.
+template <class V> static void VisitFields(TZylMonsterActItem &item, const V &v) {
+  v.Fixed(1, item.Kind);
+  v.Fixed(2, item.BasicAction);
+  v.Integer(3, item.Skill, 1);
+  v.Integer(4, item.TransformTo, 1);
+  v.Fixed(5, item.ConditionType);
+  v.Integer(6, item.ConditionA, 0);
+  v.Integer(7, item.ConditionB, 0);
+  v.Integer(8, item.ConditionSwitch, 1);
+  v.Byte(9, item.SwitchOn, 0);
+  v.Integer(10, item.SwitchOnID, 1);
+  v.Byte(11, item.SwitchOff, 0);
+  v.Integer(12, item.SwitchOffID, 1);
+  v.Integer(13, item.Priority, 50);
+}
+
 void TZylMonsterActItem::DescribeField(int32_t id, TCatalogVarData &d, bool) {
-  switch (id) {
-  // Kind, BasicAction and ConditionType are bound as one-byte fixed fields, while the switch
-  // toggles use SetByte. Each default here must match Clear.
-  case 1: d.SetFixed(&Kind, 1); break;
-  case 2: d.SetFixed(&BasicAction, 1); break;
-  case 3: d.SetInteger(&Skill, 1); break;
-  case 4: d.SetInteger(&TransformTo, 1); break;
-  case 5: d.SetFixed(&ConditionType, 1); break;
-  case 6: d.SetInteger(&ConditionA, 0); break;
-  case 7: d.SetInteger(&ConditionB, 0); break;
-  case 8: d.SetInteger(&ConditionSwitch, 1); break;
-  case 9: d.SetByte(&SwitchOn, 0); break;
-  case 10: d.SetInteger(&SwitchOnID, 1); break;
-  case 11: d.SetByte(&SwitchOff, 0); break;
-  case 12: d.SetInteger(&SwitchOffID, 1); break;
-  case 13: d.SetInteger(&Priority, 50); break;
-  default: break;
-  }
+  VisitFields(*this, TFieldBinder{id, d});
 }
 
 void TZylMonsterActItem::Clear() {
-  Kind = 0;
-  BasicAction = 0;
-  Skill = 1;
-  TransformTo = 1;
-  ConditionType = 0;
-  ConditionA = 0;
-  ConditionB = 0;
-  ConditionSwitch = 1;
-  SwitchOn = 0;
-  SwitchOnID = 1;
-  SwitchOff = 0;
-  SwitchOffID = 1;
-  Priority = 50;
+  VisitFields(*this, TFieldResetter{});
 }
 
 const char *TZylMonsterActItem::ChunkName(int32_t id) const {
@@ -68,28 +89,33 @@
 
 // ---- TZylMonsterItem
 
+// The number fields only. Strings, rank arrays and the action list are bound in DescribeField.
+template <class V> static void VisitFields(TZylMonsterItem &item, const V &v) {
+  v.Integer(3, item.Hue, 0);
+  v.Integer(4, item.MaxHP, 10);
+  v.Integer(5, item.MaxMP, 10);
+  v.Integer(6, item.Attack, 10);
+  v.Integer(7, item.Defense, 10);
+  v.Integer(8, item.Spirit, 10);
+  v.Integer(9, item.Agility, 10);
+  v.Byte(10, item.Translucent, 0);
+  v.Integer(11, item.Exp, 0);
+  v.Integer(12, item.Gold, 0);
+  v.Integer(13, item.DropItem, 0);
+  v.Integer(14, item.DropRate, 100);
+  v.Byte(21, item.CanCritical, 0);
+  v.Integer(22, item.CriticalRate, 30);
+  v.Byte(26, item.MissesOften, 0);
+  v.Byte(28, item.Airborne, 0);
+}
+
 void TZylMonsterItem::DescribeField(int32_t id, TCatalogVarData &d, bool) {
   // Chunk IDs are sparse, with 15 to 20, 23 to 25 and others absent. An ID that is not listed
   // binds nothing in this record.
+  VisitFields(*this, TFieldBinder{id, d});
   switch (id) {
   case 1: d.SetString(&Name, true); break;
   case 2: d.SetString(&Graphic, true); break;
-  case 3: d.SetInteger(&Hue, 0); break;
-  case 4: d.SetInteger(&MaxHP, 10); break;
-  case 5: d.SetInteger(&MaxMP, 10); break;
-  case 6: d.SetInteger(&Attack, 10); break;
-  case 7: d.SetInteger(&Defense, 10); break;
-  case 8: d.SetInteger(&Spirit, 10); break;
-  case 9: d.SetInteger(&Agility, 10); break;
-  case 10: d.SetByte(&Translucent, 0); break;
-  case 11: d.SetInteger(&Exp, 0); break;
-  case 12: d.SetInteger(&Gold, 0); break;
-  case 13: d.SetInteger(&DropItem, 0); break;
-  case 14: d.SetInteger(&DropRate, 100); break;
-  case 21: d.SetByte(&CanCritical, 0); break;
-  case 22: d.SetInteger(&CriticalRate, 30); break;
-  case 26: d.SetByte(&MissesOften, 0); break;
-  case 28: d.SetByte(&Airborne, 0); break;
   // Chunks 31/32 and 33/34 are count and block pairs. They can disagree in the stream until
   // LoadFromStream reconciles them.
   case 31: ConditionRanks.DescribeCount(d); break;
@@ -104,18 +130,7 @@
 void TZylMonsterItem::Clear() {
   Name.clear();
   Graphic.clear();
-  Hue = 0;
-  // The chained assignment sets all six parameters to 10, matching the DescribeField defaults.
-  MaxHP = MaxMP = Attack = Defense = Spirit = Agility = 10;
-  Translucent = 0;
-  Exp = 0;
-  Gold = 0;
-  DropItem = 0;
-  DropRate = 100;
-  CanCritical = 0;
-  CriticalRate = 30;
-  MissesOften = 0;
-  Airborne = 0;
+  VisitFields(*this, TFieldResetter{});
   ConditionRanks.Clear();
   AttributeRanks.Clear();
   Actions.Clear();
